The settings that these tests store in mlLang1, and the skeleton of the Main form around them, are hard to read. Form lines run together behind \n escapes, and several are cut in two where one C++ literal ends and the next begins. To check an indentation or find an entry, a reader has to reassemble the form by hand. Write the shared Main form, and the form text of the tests that pass settings for mlLang1, so that it reads line by line as a form file does. The text that reaches the program must stay exactly the same, and so must the checks.

The tests feed the program form files, and a form file is a line-oriented, indented format. The present code writes that format as ordinary string literals, with \n for each line end and adjacent literals joined wherever the source line gets too long. The values are right, but the layout that gives a form its meaning to a reader is gone from the page.

The worst effect is that a literal often ends in the middle of a form line. In Main, one literal ends with a line break and two spaces, and the next begins with end, so the indentation of that end sits on one source line and the word on another. The same happens to 'English' in the LangNames.Strings list. In the test with the German form, Caption = closes one literal and 'Neu' opens the next.

This matters most for what goes into mlLang1. Those settings are nested lists: stored tables whose fields are joined by #1, exclusion lists, and a collection whose item holds a list of its own. In the exclusions test, the end> that closes ExtendedTranslations has five of its six leading spaces in one literal and the sixth in the following one. Somebody who adds an entry there has to count spaces across a quote boundary to get the indentation right.

C++ raw string literals fit this exactly. The file already uses starts_with on a string, so it is built as C++20 or later, and raw literals have been in the language since C++11. They need no header and no helper, and they are a notation of the compiler, so nothing about the test's run time changes. The form text then stands in the source as it would stand in a .dfm file.

I consider two alternatives. One is to keep ordinary literals and put exactly one form line into each. That cures the cut lines, but it leaves a quote and a \n on every line. The other is a helper that strips a common margin, so that the form text could be indented with the C++ code. That adds logic to the fixture which could itself be wrong, and the leading spaces are precisely what I want a reader to be able to trust.

The price of raw literals is that their content starts at column 0, in the middle of indented code. That looks odd at first, and a well-meaning person might indent it to match. I therefore put a short comment in front of the return statement in Main, saying that the spaces in these literals belong to the form. It stands in the function through which all of these texts pass.

Two details decide whether the text stays the same. The first form line has to follow the opening parenthesis directly, because a line break there would put an empty line in front of the form. The closing parenthesis has to stand on a line of its own, because the last form line needs its line end before Main appends its next part. Each of the new literals follows both rules.

The delimiter also needs a look, since these texts are full of parentheses. A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a double quote. The lists end in a single quote and a parenthesis, and then the line breaks, so that sequence does not occur inside any of the texts. No custom delimiter is needed.

The only escape in the replaced literals is \n, so there is nothing else to translate. The #1 between the fields is part of the form's own notation and is plain text to C++ in both kinds of literal, and the same goes for the ampersands in '&OK' and '&Gut'. A line break in the source becomes a single newline character in the literal, which is what \n gives today.

As a first example I take the stored entry for lblGone. Today the second argument of Main is four spaces, Captions.Strings = (, a newline, six spaces, 'lblGone.Caption'#1'a'#1'x'), and a newline. With the raw literal the first source line supplies everything up to the first newline, the second supplies the entry, and the break before the closing parenthesis supplies the final newline. The two strings are equal, so the test still gets its one note about the form that is repeated.

The German form is the second example, because there I also move a line. Today Main receives the line Language = 'German', with its four spaces and newline, concatenated in front of lang. I let lang begin with that line and pass it alone, so the argument is still Language first, then Captions.Strings, Hints.Strings and States.Strings. On the component side, the two literals around 'Neu' become the single line Caption = 'Neu', indented by four spaces as before.

Main itself stays a concatenation, since components and lang have to be placed between its fixed parts. A raw literal comes first, and adding components to it yields a std::string, so the further additions of literals compile as they do now. I write the closing pair of end lines raw as well. They are short, but the skeleton is easier to follow when all of it is in one notation.

I keep this to the skeleton and to the tests that hand mlLang1 something to store. In the test about the frame with its own component, the Cargo form directly above the changed call stays in escapes: its literals break only at line ends, and its mlLang1 is empty. Expected results also stay as ordinary literals, because they are flat records and not nested text.

No new test is called for, because no behaviour changes and the existing checks already depend on these texts. The font test, for example, expects lblTide.Caption to be listed and no Font to appear, which needs the 'lblTide.Font' exclusion to arrive intact. What I do have to verify by careful comparison is the indentation, since the form reader probably tolerates a wrong number of spaces and a slip there could pass unnoticed.

@@ -38,15 +38,26 @@
     // lblWeight. The components text goes before mlLang1, and the lang text goes inside mlLang1
     // after its two language names, so it can carry Language, stored tables or exclusions.
     static std::string Main(const std::string& components, const std::string& lang) {
-        return "inherited Main: TMain\n  Caption = 'Harbour'\n  inherited btnOK: TButton\n    Hint = 'Go'\n  "
-               "end\n"
-               "  inline fra: TCargo\n    inherited lblWeight: TLabel\n      Hint = 'In tons'\n    end\n  "
-               "end\n" +
-               components +
-               "  object mlLang1: TmlLangTLV\n    NumOfLanguages = 2\n    LangNames.Strings = (\n      "
-               "'English'\n"
-               "      'German')\n" +
-               lang + "  end\nend\n";
+        // The raw literals begin at column 0 because the spaces in them are the form's indentation.
+        return R"(inherited Main: TMain
+  Caption = 'Harbour'
+  inherited btnOK: TButton
+    Hint = 'Go'
+  end
+  inline fra: TCargo
+    inherited lblWeight: TLabel
+      Hint = 'In tons'
+    end
+  end
+)" + components +
+               R"(  object mlLang1: TmlLangTLV
+    NumOfLanguages = 2
+    LangNames.Strings = (
+      'English'
+      'German')
+)" + lang + R"(  end
+end
+)";
     }
     // An explicit base wins; otherwise Main descends from TBase, Cargo from TFrame and any other
     // unit from TForm. Only Main's uses clause names Base and Cargo. For example, Put("Main",
@@ -142,7 +153,9 @@
 // No unit declares TElsewhere, so Main's ancestor cannot be found. The build gives exactly one
 // note, and the stored lblGone entry stays ahead of the collected texts.
 TEST_F(TBuildTest, WhatRepeatsAFormThatIsNotThereIsSaidAndItsTextsStay) {
-    Put("Main", "TElsewhere", Main("", "    Captions.Strings = (\n      'lblGone.Caption'#1'a'#1'x')\n"));
+    Put("Main", "TElsewhere", Main("", R"(    Captions.Strings = (
+      'lblGone.Caption'#1'a'#1'x')
+)"));
     const TStringList notes = Lang()->BuildList();
     ASSERT_EQ(notes.Count(), 1);
     EXPECT_TRUE(notes[0].starts_with("Main: the form that it repeats")) << notes[0];
@@ -157,7 +170,9 @@
     Put("Cargo", "",
         "object Cargo: TCargo\n  object lblWeight: TLabel\n    Caption = 'Weight:'\n  end\n"
         "  object lblKept: TLabel\n    Caption = 'Kept'\n  end\n  object mlLang1: TmlLang\n  end\nend\n");
-    Put("Main", "", Main("", "    Captions.Strings = (\n      'fra.lblKept.Caption'#1'Kept'#1'Bleibt')\n"));
+    Put("Main", "", Main("", R"(    Captions.Strings = (
+      'fra.lblKept.Caption'#1'Kept'#1'Bleibt')
+)"));
     Lang()->BuildList();
     const std::string tables = Tables();
     EXPECT_EQ(tables.find("fra.lblWeight.Caption"), std::string::npos) << tables;
@@ -203,16 +218,25 @@
 // both columns. Entries that no longer match a component, such as memo.Text and Gone.Hint, are
 // dropped.
 TEST_F(TBuildTest, AFormInItsSecondLanguageIsCollectedIntoThat) {
-    const std::string lang =
-        "    Captions.Strings = (\n      'lblTide.Caption'#1'Tide'#1'Flut'\n      "
-        "'.Caption'#1'Harbour'#1'Hafen'\n"
-        "      'btnOK.Caption'#1'&OK'#1'&Gut'\n      'memo.Text'#1'a'#1'x')\n    Hints.Strings = (\n"
-        "      'lblTide.Hint'#1'High'#1'Hoch'\n      'Gone.Hint'#1'a'#1'x')\n"
-        "    States.Strings = (\n      'Captions'#1'lblTide.Caption'#1'2'#1'stale'#1'Low tide')\n";
-    Put("Main", "",
-        Main("  object lblTide: TLabel\n    Caption = 'Gezeiten'\n  end\n  object New: TLabel\n    Caption = "
-             "'Neu'\n  end\n",
-             "    Language = 'German'\n" + lang));
+    const std::string lang = R"(    Language = 'German'
+    Captions.Strings = (
+      'lblTide.Caption'#1'Tide'#1'Flut'
+      '.Caption'#1'Harbour'#1'Hafen'
+      'btnOK.Caption'#1'&OK'#1'&Gut'
+      'memo.Text'#1'a'#1'x')
+    Hints.Strings = (
+      'lblTide.Hint'#1'High'#1'Hoch'
+      'Gone.Hint'#1'a'#1'x')
+    States.Strings = (
+      'Captions'#1'lblTide.Caption'#1'2'#1'stale'#1'Low tide')
+)";
+    Put("Main", "", Main(R"(  object lblTide: TLabel
+    Caption = 'Gezeiten'
+  end
+  object New: TLabel
+    Caption = 'Neu'
+  end
+)", lang));
     Lang()->BuildList();
     EXPECT_EQ(
         Tables(),
@@ -232,15 +256,33 @@
 // '!btnOK' and '.Hint' remove btnOK's texts and every hint. The extended translation's first value
 // becomes the property's current value 'Special', and 'Alt' stays its translation.
 TEST_F(TBuildTest, ExclusionsAndExtendedTranslations) {
-    Put("Main", "",
-        Main("  object pnl: TPanel\n    object lblIn: TLabel\n      Caption = 'Inside'\n    end\n  end\n"
-             "  object lblTide: TLabel\n    Caption = 'Tide'\n    Hint = 'x'\n    Tag2 = 'Special'\n  end\n",
-             "    Captions.Strings = (\n      'pnl.Caption'#1'Was'#1'War')\n"
-             "    DoNotTranslate.Strings = (\n      'pnl')\n    ExcludedProperties.Strings = (\n      "
-             "'!btnOK'\n      '.Hint'\n"
-             "      'TCargo')\n    ExtendedTranslations = <\n      item\n        Component = 'lblTide'\n"
-             "        Property = 'Tag2'\n        Values.Strings = (\n          'Old'\n          'Alt')\n     "
-             " end>\n"));
+    Put("Main", "", Main(R"(  object pnl: TPanel
+    object lblIn: TLabel
+      Caption = 'Inside'
+    end
+  end
+  object lblTide: TLabel
+    Caption = 'Tide'
+    Hint = 'x'
+    Tag2 = 'Special'
+  end
+)", R"(    Captions.Strings = (
+      'pnl.Caption'#1'Was'#1'War')
+    DoNotTranslate.Strings = (
+      'pnl')
+    ExcludedProperties.Strings = (
+      '!btnOK'
+      '.Hint'
+      'TCargo')
+    ExtendedTranslations = <
+      item
+        Component = 'lblTide'
+        Property = 'Tag2'
+        Values.Strings = (
+          'Old'
+          'Alt')
+      end>
+)"));
     Lang()->BuildList();
     EXPECT_EQ(Tables(),
               "Captions:.Caption|Harbour|Harbour\nCaptions:fra.lblWeight.Caption|Weight:|Weight:\n"
@@ -260,10 +302,15 @@
 // A blank DoNotTranslate line matches no component, while 'lblTide.Font' keeps the font out and
 // leaves the caption in.
 TEST_F(TBuildTest, AnExcludedFontIsNotEnteredAndABlankLineExcludesNothing) {
-    Put("Main", "",
-        Main("  object lblTide: TLabel\n    Caption = 'Tide'\n    Font.Name = 'Sans'\n  end\n",
-             "    DoNotTranslate.Strings = (\n      ' ')\n    ExcludedProperties.Strings = (\n      "
-             "'lblTide.Font')\n"));
+    Put("Main", "", Main(R"(  object lblTide: TLabel
+    Caption = 'Tide'
+    Font.Name = 'Sans'
+  end
+)", R"(    DoNotTranslate.Strings = (
+      ' ')
+    ExcludedProperties.Strings = (
+      'lblTide.Font')
+)"));
     Lang()->BuildList();
     EXPECT_NE(Tables().find("lblTide.Caption|Tide"), std::string::npos) << Tables();
     EXPECT_EQ(Tables().find("Font"), std::string::npos) << Tables();
